The JSON summary lists the front panel only port by port, with each name as one joined text. A program that wants to know how many ports are in each state, or how one row of the panel is doing, has to count the ports itself and guess where the row ends and the number starts. Please give each port its `row` and `number`, and add `port_states` with totals for the whole panel and `port_rows` with port count, first, last and missing numbers, and states per row. The existing members should keep their names, values and relative order.

WritePorts walks `panel.ports()` and writes one object per port with two members. `name` is the result of formatting `name.first` and `name.second` with nothing between them, and `state` is the text from PortStateName. After that array, PrintSummaryAsJson writes `ports_left_out`, and the object ends. So the front panel appears in the JSON as a flat list and a single count of entries that have no place, with no figures in between.

The cause of the awkwardness is that the joined name throws away structure that the program already has. FrontPanel stores each port under a pair of a text and a 32-bit number, and its header says that the number is the place and that what comes before it names the row. A reader of the JSON has to recover this pair from the text, which means repeating the tool's rule for splitting names. Totals by state are possible from the list, but every consumer has to write the same loop.

Take a panel with ge-0/0/1 and ge-0/0/2 in state kUp and ge-0/0/4 in state kDown. Today the output has three objects, the first with `name` set to "ge-0/0/1" and `state` set to whatever PortStateName gives for kUp. Nothing says that two ports are up, that the three belong together, or that number 3 is absent from an otherwise continuous row.

With the new members, the first object also has `row` set to "ge-0/0/" and `number` set to 1. `port_states` has 2 under the name of kUp and 1 under the name of kDown. `port_rows` has one object with `ports` 3, `first` 1, `last` 4 and `missing` 1, and its `states` repeats the same two counts, because this panel has only one row.

I consider FrontPanel::Banks for the grouping, since it already exists, but it serves a different purpose. It takes a limit on the number of banks and cuts the panel into pieces of 48 places, which suits a drawing of limited size. The comment at the top of this file promises that nothing is cut to fit a screen, and a row with 96 ports should be one row here. Reading `ports()` directly gives every stored port without choosing a limit.

The grouping itself needs no lookup table. `ports()` returns a std::map whose key is the pair, so iteration goes by prefix first and by number second. All ports of one row therefore follow each other, and their numbers ascend. RowsOf starts a new row whenever the prefix differs from that of the last row, takes `first` from the port that starts the row, and overwrites `last` with each further port. The rows come out in the order of their prefixes, which is also the order in which they appear in `ports`.

I write the rows as an array of objects with a `row` member, and not as one object keyed by prefix. An interface name comes from the input and need not be valid UTF-8. JsonWriter documents that a text value that is not UTF-8 becomes an object with its bytes in hexadecimal, but it makes no such promise for a key. As a value, the prefix gets the same treatment that the joined `name` already gets, both in the `ports` objects and in the rows.

States are keyed by PortStateName, the function that already supplies `state` for each port. A consumer can thus take the text from a port and look it up in `port_states` directly. States that no port has are left out. That also means I ask PortStateName only for states that really occur, so I do not depend on what it returns for kNone when no port has that state. The array of counts has kCount slots, one for each real state, indexed by the enumeration value.

The `missing` figure needs care with its width. `first` and `last` are 32-bit numbers, and a row can in principle hold both 0 and 4294967295. In 32-bit arithmetic the span of such a row, `last - first + 1`, wraps to 0, and subtracting the 64-bit port count of 2 would then give 18446744073709551614. Widening `last` to 64 bits before the subtraction gives a span of 4294967296 and a `missing` of 4294967294. The result can never fall below zero, because map keys are unique and a row cannot hold more ports than its span has numbers.

Two small cases come out without special treatment. An empty panel gives an empty object for `port_states` and an empty array for `port_rows`, so both keys are always present and a reader need not test for them. A row with a single port, say number 7, has `first` and `last` both 7, `ports` 1 and `missing` 0.

Entries that the panel cannot place are not in `ports()`, so they cannot be in the totals either. FrontPanel counts them separately, for example when a name has no number or when there are more ports than it can hold. This matters to anyone who compares the sum of `port_states` with the number of entries, so the comment beside `ports_left_out` has to say that this count is outside the totals and the rows as well as outside the array. For the same reason `missing` only means that the panel holds no port of that number, and not that the hardware lacks one.

For compatibility I keep everything that is written today. `name` and `state` stay as they are and stay first in each port object, with `row` and `number` after them. The two new top-level members stand between `ports` and `ports_left_out`. I leave the tag at "summary/1", because no existing member changes its meaning or disappears. A consumer that looks up members by key is unaffected, while one that rejects unknown members would notice the additions. Whether such a consumer exists still has to be checked.

The cost is negligible. FrontPanel names 192 as the most ports, so one extra pass for the totals and another for the rows are both short. I could derive the totals by adding up the rows, but a separate loop over the ports is simpler to read and does not tie `port_states` to the way rows are formed.

A test should build a panel with two prefixes, a gap in one of them and at least two different states. It should then check `row` and `number` of a port, the totals, and the `first`, `last`, `missing` and `states` of each row. It should also check that the states of all rows add up to `port_states` and that the `ports` of all rows add up to the length of the `ports` array. An empty panel deserves a case of its own, and so does an entry without a number, which must raise only `ports_left_out` and leave the totals alone.

@@ -4,11 +4,21 @@
  * helper writes its own key followed by a complete object or array, so the calls only have to stay
  * between the outer BeginObject and EndObject. Enumerations are keyed by their schema names rather
  * than their numbers, and nothing is cut to fit a screen.
+ * The ports of the front panel are written one by one and also added up, by state and by row, so
+ * that a program has to neither count them nor take their names apart. Their states are keyed by
+ * PortStateName, the text that each port has as its state.
  */
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/model/check_text.h"
+#include "tools/model/front_panel.h"
 #include "tools/model/odd_values.h"
 #include "tools/text/json_writer.h"
 #include "tools/views/problem_json.h"
@@ -19,6 +29,42 @@
 
 namespace pb = zorl2::protobuf;
 using google::protobuf::EnumDescriptor;
+
+// How many ports are in each state, indexed by the number of the PortState.
+using StateCounts = std::array<std::uint64_t, static_cast<std::size_t>(PortState::kCount)>;
+
+// The ports whose names differ only in the number at the end.
+struct PortRow {
+  std::string prefix;
+  std::uint32_t first = 0;  // The lowest number of a port.
+  std::uint32_t last = 0;   // The highest.
+  std::uint64_t ports = 0;
+  StateCounts states = {};
+};
+
+StateCounts CountStates(const FrontPanel& panel) {
+  StateCounts counts = {};
+  for (const auto& port : panel.ports()) ++counts[static_cast<std::size_t>(port.second)];
+  return counts;
+}
+
+std::vector<PortRow> RowsOf(const FrontPanel& panel) {
+  std::vector<PortRow> rows;
+  // The ports are ordered by prefix and then by number, so those of one row follow each other and
+  // their numbers ascend.
+  for (const auto& [name, state] : panel.ports()) {
+    if (rows.empty() || rows.back().prefix != name.first) {
+      PortRow& started = rows.emplace_back();
+      started.prefix = name.first;
+      started.first = name.second;
+    }
+    PortRow& row = rows.back();
+    row.last = name.second;
+    ++row.ports;
+    ++row.states[static_cast<std::size_t>(state)];
+  }
+  return rows;
+}
 
 // Omits values that do not occur.
 template <typename Counts>
@@ -31,6 +77,16 @@
   for (int i = 0; i < type->value_count(); ++i) {
     const auto count = counts[static_cast<std::size_t>(type->value(i)->number())];
     if (count > 0) json.Member(type->value(i)->name(), count);
+  }
+  json.EndObject();
+}
+
+// Omits states that no port has.
+void WriteStateCounts(JsonWriter& json, const char* name, const StateCounts& counts) {
+  json.Key(name);
+  json.BeginObject();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) json.Member(PortStateName(static_cast<PortState>(i)), counts[i]);
   }
   json.EndObject();
 }
@@ -100,6 +156,26 @@
   json.EndArray();
 }
 
+void WritePortRows(JsonWriter& json, const FrontPanel& panel) {
+  json.Key("port_rows");
+  json.BeginArray();
+  for (const PortRow& row : RowsOf(panel)) {
+    json.BeginObject();
+    // The prefix is a value and not a key, because JsonWriter has a form for a value that is not
+    // UTF-8.
+    json.Member("row", row.prefix);
+    json.Member("ports", row.ports);
+    json.Member("first", row.first);
+    json.Member("last", row.last);
+    // How many numbers between the first and the last have no port. The span of a row may need
+    // more than 32 bits.
+    json.Member("missing", std::uint64_t{row.last} - row.first + 1 - row.ports);
+    WriteStateCounts(json, "states", row.states);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WritePorts(JsonWriter& json, const FrontPanel& panel) {
   json.Key("ports");
   json.BeginArray();
@@ -108,6 +184,9 @@
     // The two parts of the stored name are written with nothing between them.
     json.Member("name", fmt::format("{}{}", name.first, name.second));
     json.Member("state", PortStateName(state));
+    // The same two parts, each on its own.
+    json.Member("row", name.first);
+    json.Member("number", name.second);
     json.EndObject();
   }
   json.EndArray();
@@ -148,7 +227,10 @@
   WriteExamples(json, "rejected", list.rejected);
   WriteProblem("first_rejection", list.first_rejection, json);
   WritePorts(json, list.panel);
-  // The count of ports that the panel could not place is written apart from the ports array.
+  WriteStateCounts(json, "port_states", CountStates(list.panel));
+  WritePortRows(json, list.panel);
+  // The count of ports that the panel could not place is written apart from the ports array. The
+  // states and the rows do not include these ports either.
   json.Member("ports_left_out", list.panel.without_place());
   json.EndObject();
 }
